The tests hardly check what Cancel does in the preview window's dialogs. The helper that works the camera format dialog can only finish with OK, and the settings dialog is cancelled without anything having been changed in it. A Cancel that applied the user's choices would therefore go unnoticed there.

Please cover cancelling after a change. In the format dialog, a picked size and a picked rate must leave the running format, the running rate and the camera's saved file alone. In the settings dialog, changed General Settings boxes must leave the window's fields and the saved snapshot number alone.

ChooseInFormatDialog opens "Video Format Settings" from the menu, lets a callback work on the dialog and then always calls dialog->accept(). A test that uses this helper can therefore only describe a user who presses OK. The other way out of the same dialog is out of its reach, although Cancel is exactly where a user relies on nothing happening.

The settings dialog has a similar gap in the test that reads the settings file back. Its timer casts the active modal widget to QDialog and rejects it at once. The check that written() gives 12 then proves that the file is written after a cancelled dialog. It says nothing about Cancel discarding input, because there is no input to discard.

Two values make this concrete. Today CaptureNr is 12, the dialog is rejected untouched and the file holds 12, whether or not Cancel wrongly applies the boxes. Once the number box holds "34" before the reject, a correct Cancel still leaves 12 in the file, while a Cancel that applies the box would leave 34 and fail the check. The expected value stays the same, but it now separates the two behaviours.

For the format dialog I want the helper to take the way the dialog is closed, with OK as the default. Calls that pass only the window and the callback then keep their meaning without being touched. A second helper for Cancel would repeat the menu lookup, the zero-delay timer and the flag that reports a dialog that never opened, all for one differing line. Letting the callback reject the dialog itself does not work either, because the helper calls accept() straight after the callback and would overwrite the result.

QDialog already has a type for the choice, DialogCode, and done() takes such a value. Calling done(QDialog::Accepted) is what QDialog's own accept() does, and TVideoFormatDialog declares no accept, reject or done of its own, so the default path behaves as before. The call still sits after the callback, so a failed ASSERT inside the callback only leaves the callback, and the dialog is still closed rather than blocking the test.

The new format test accepts a rate of 15 before it cancels anything. That way the rate to be kept is one that was chosen, and a Cancel that fell back to the camera's own rate would probably show as well. Then it picks "320 x 240" and cancels. VideoCapture() must still report 640 x 480, and so must VideoWidth and VideoHeight, since the window keeps its own copy of the size and the two could drift apart.

The size and the rate get a cancelled dialog each, not one between them. Choosing another size probably refills RateBox, and I cannot assume that the smaller size lists the same rates. With separate dialogs the rate is picked at the size where 15 has just been accepted, and findText is checked for 30 before it is used. It also makes a failure easier to read, because the checks after each dialog belong to one pick.

The second cancelled dialog gives one more check at no extra cost: it must open on "640 x 480". The format dialog is given the index of the current capability, so a size that leaked out of the first cancelled dialog would show up here, even if it had not yet reached the camera. After the test picks 30 and cancels, RunningFrameRate must be 15. I use WaitFor for that, so that the check also holds if the preview is restarted around the dialog.

Finally the format test calls SaveSettings and reads the camera's device file. It expects 640, 480 and a Video/FrameRate of 15. This matters because a rejected choice could sit in a field unnoticed and only take effect the next time the camera is picked. The default for the FrameRate key is 0, so a missing key fails the check instead of passing it.

For the settings dialog I add a test that shows the dialog, changes the image type, the naming scheme, the prefix, the panel side and the snapshot number, and clicks CancelBtn. Clicking the real button also covers its connection, which a direct reject() would skip, and that needs the QPushButton header. With ImageExtention at 2, choosing index 3 and cancelling must leave 2. In the same way CaptureNr stays 12 and not 17, Prefix stays "Snapshot", NameBoxIndex stays 0 and ShowPanelRight stays false.

That test shows the dialog first, because a QDialog that was never shown already has the result Rejected, so checking result() alone would prove little. Checking that it is visible before the click and hidden afterwards shows that the button really closed it. A further FormShow must then bring ImageType back to "png". This matters when a dialog object is reused, since a cancelled choice left in the box would be applied by the next OK.

I leave the device-name check box and the Remote tab out of this test. The check box has a click handler of its own that also changes the prefix box, and the server check box has one too, so whether they touch the window before OK still has to be checked separately. The boxes I do use have no such click handler, apart from the name box, whose handler is empty, and the two text boxes, which only react to pressed or released keys. Setting their text directly presses or releases no key, so whatever reaches the window's fields can only come from closing the dialog.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpontaneKeyEvent>
@@ -352,9 +353,11 @@
     EXPECT_EQ(read.VideoHeight, 240);
 }
 
-// Opens "Video Format Settings" from the menu, lets pick work on the dialog, then OK.
+// Opens "Video Format Settings" from the menu, lets pick work on the dialog, then closes it: with
+// OK, or with Cancel when result is QDialog::Rejected.
 void ChooseInFormatDialog(TCamViewMain& window,
-                          const std::function<void(TVideoFormatDialog&)>& pick) {
+                          const std::function<void(TVideoFormatDialog&)>& pick,
+                          QDialog::DialogCode result = QDialog::Accepted) {
     // Finds the format entry by its caption and not by its position, so other entries in the
     // options menu do not matter.
     QAction* formats = nullptr;
@@ -370,7 +373,7 @@
         ASSERT_NE(dialog, nullptr) << "the format dialog is not open";
         shown = true;
         pick(*dialog);
-        dialog->accept();
+        dialog->done(result);
     });
     formats->trigger();
     ASSERT_TRUE(shown);
@@ -413,6 +416,51 @@
     window->MaximizePreviewClick();
     EXPECT_TRUE(WaitFor([&] { return window->VideoCapture().RunningFrameRate() == 15; }));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join("|").toStdString();
+}
+
+// Cancel must throw away a size and a rate picked in the format dialog. The rate of 15 is accepted
+// first, so that the rate to keep is a chosen one.
+TEST_F(PreviewWindow, CancelInTheFormatDialogKeepsTheFormatAndTheRate) {
+    StartCamera();
+    ChooseInFormatDialog(*window, [](TVideoFormatDialog& dialog) {
+        dialog.RateBox->setCurrentIndex(dialog.RateBox->findText("15"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return window->VideoCapture().RunningFrameRate() == 15; }));
+
+    ChooseInFormatDialog(
+        *window,
+        [](TVideoFormatDialog& dialog) {
+            const int index = dialog.SizeBox->findText("320 x 240");
+            ASSERT_GE(index, 0);
+            dialog.SizeBox->setCurrentIndex(index);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(window->VideoCapture().GetVideoFormat().Width, 640);
+    EXPECT_EQ(window->VideoCapture().GetVideoFormat().Height, 480);
+    EXPECT_EQ(window->VideoWidth, 640);
+    EXPECT_EQ(window->VideoHeight, 480);
+
+    ChooseInFormatDialog(
+        *window,
+        [](TVideoFormatDialog& dialog) {
+            // The dialog opens on the size kept, not on the one cancelled before.
+            EXPECT_EQ(dialog.SizeBox->currentText(), "640 x 480");
+            const int index = dialog.RateBox->findText("30");
+            ASSERT_GE(index, 0);
+            dialog.RateBox->setCurrentIndex(index);
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(WaitFor([&] { return window->VideoCapture().RunningFrameRate() == 15; }));
+
+    // Neither cancelled pick reaches the camera's file.
+    window->SaveSettings();
+    TCamViewFields read;
+    ReadDeviceFile(read, program.path() + "/", "Cam");
+    EXPECT_EQ(read.VideoWidth, 640);
+    EXPECT_EQ(read.VideoHeight, 480);
+    EXPECT_EQ(
+        IniFile(DeviceFilePath(window->ProgramFolder, "Cam")).ReadFloat("Video", "FrameRate", 0),
+        15);
 }
 
 // Clicks a menu's title in the menu bar, as the user does.
@@ -593,8 +641,10 @@
     window->CaptureNr = 12;
     // The dialog is rejected from inside its own exec() loop by the zero-delay timer.
     QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<TOptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A number that Cancel must keep out of the file.
+        dialog->NumberEdit->setText("34");
         dialog->reject();
     });
     window->OptionsClick();
@@ -856,6 +906,33 @@
     EXPECT_GT(window->LeftPanel->x(), window->VidCapBox->x());
 }
 
+// Cancel closes the dialog and applies none of the changed boxes. Shown again, the dialog starts
+// from the window's fields and not from the cancelled choice.
+TEST_F(SettingsDialog, CancelLeavesTheWindowsFieldsAsTheyWere) {
+    window->CaptureNr = 12;
+    window->Prefix = "Snapshot";
+    window->ImageExtention = 2;
+    TOptionsDlg dialog(window.get());
+    // Shown first: a dialog that was never open could not be seen to close.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.ImageType->setCurrentIndex(3);
+    dialog.NameBox->setCurrentIndex(2);
+    dialog.PrefixEdit->setText("Other");
+    dialog.PanelRight->setChecked(true);
+    dialog.NumberEdit->setText("17");
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(window->ImageExtention, 2);
+    EXPECT_EQ(window->NameBoxIndex, 0);
+    EXPECT_EQ(window->Prefix, "Snapshot");
+    EXPECT_FALSE(window->ShowPanelRight);
+    EXPECT_EQ(window->CaptureNr, 12);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.ImageType->currentText(), "png");
+}
+
 // Only 0 to 99999 is accepted. "-0" counts as 0 and leading zeros are dropped. A rejected text
 // keeps the old counter of 12 and shows a prompt.
 TEST_F(SettingsDialog, OkTakesOnlyASnapshotNumberFromZeroTo99999) {
